When HostileValues.TheWindowsDrawHostileNumbersAsTheEndsOfTheirRangesOrTheDefaults fails, its message says at most which direction was being tried, and for values that are not numbers it says nothing beyond the failed comparison. The test compares the map, the sun card and every settings tab at once, with every number key set together, so whoever reads the failure must find the offending part by hand. A failure should name each part that looks wrong: the map, the sun card with both sets of texts, and each settings tab by title with the area that differs. What counts as the same look must stay exactly as it is.

The comparison in this test is a single boolean. `Looks::operator==` joins three checks with `&&`: `sameMap` for the map, equality of the `sun` texts, and equality of the `tabs` pictures. The two `EXPECT_TRUE` calls pass that boolean on, so the information about which of the three failed is already gone when the message is written. The first call adds "towards " and the sign, and the second adds nothing at all.

This matters here because the test changes every number key together. A failure could come from any key, and the part of the window that differs is the best clue to which one it is. I therefore want the comparison to return a description of what differs, with an empty description meaning that the two looks are the same.

I replace `operator==` with `differencesFrom(expected)`, which returns a `QStringList`. Splitting the check into three separate expectations at each call site would also separate the parts, but it would repeat the same lines twice and still say only that some tab differs. Giving `Looks` a gtest printer would not help much either, because printing whole pictures tells the reader little. A list of short descriptions can be tested for emptiness and joined into the message, and both call sites can use it in the same way.

The verdict must not change. The map still goes through `sameMap` with its allowance for a few differing pixels, so its entry says only "the map". I do not give an area for it, since the rectangle would also take in the small differences that `sameMap` deliberately tolerates. The `sun` lists are compared whole, as now, and a tab is still judged by `QImage` equality. The rectangle is worked out only after that equality has failed, so it describes a failure and never decides one. A different number of tabs makes the `QList` comparison false today, so it gets an entry of its own, and the loop runs only over the indices that both lists have.

For a tab, the useful detail is where the pixels differ, because that usually leads straight to a control. `differingArea` unites one-pixel rectangles, and `QRect` handles the first of them correctly because uniting with a null rectangle gives the other one. If the two pictures have different sizes, reading the same coordinates from both would go out of range, so in that case the function returns the whole rectangle of the first picture. The coordinates are the picture's own pixels, which can differ from widget coordinates on a scaled screen. The tab's title is recorded beside the grab in `looksOf`, so the two lists stay in the same order.

Suppose the only difference is in a tab titled "Map", at pixels (300, 120) and (420, 131), in the pass with sign 1. Today the message ends with "towards 1" and the reader has to look through all the pictures. With the new lines it ends with "towards 1: the Map tab within 121 x 12 pixels at (300, 120)". The width and height count both end pixels, which is what `QRect` reports.

Now suppose the map and tabs agree, but the first text on the sun card is "06:42" for the value that is not a number and "--:--" for the default. Today the last expectation reports only that the comparison is false. The new message gives the sun card's texts joined by " | ", then "instead of", then the expected texts joined in the same way. I call the method on the look drawn from the hostile value and pass the other look as expected, so that the wording runs in the right direction.

The existing test pins the important half: when the looks agree, the list must be empty, otherwise the expectation fails. The failing half could be pinned with two small hand-made `Looks` that differ in one tab's pixels, checking the title and the rectangle. I leave that out because the verdict does not depend on the wording. The extra pixel scan costs nothing in a passing run, since it is reached only for a tab that has already failed the equality check.

@@ -114,6 +114,7 @@
     QImage map;
     QStringList sun;
     QList<QImage> tabs;
+    QStringList tabTitles; // beside `tabs`, to name one in a message
 
     // The map's greyline and Sun follow the clock from one drawing to the
     // next: a few pixels at the terminator a shade apart are the same map.
@@ -132,9 +133,42 @@
             }
         return differing <= qsizetype(a.width()) * a.height() / 2000;
     }
-    bool operator==(const Looks& other) const
+    // The smallest rectangle around the pixels that differ, in the pictures'
+    // own pixels; all of the first picture when the sizes differ.
+    static QRect differingArea(const QImage& a, const QImage& b)
     {
-        return sameMap(map, other.map) && sun == other.sun && tabs == other.tabs;
+        if (a.size() != b.size())
+            return a.rect();
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    // Each part that does not look as expected, in words for a failure's
+    // message; empty when the two look the same.
+    QStringList differencesFrom(const Looks& expected) const
+    {
+        QStringList found;
+        if (!sameMap(map, expected.map))
+            found << QString("the map");
+        if (sun != expected.sun)
+            found << QString("the sun card: %1 instead of %2").arg(sun.join(" | "), expected.sun.join(" | "));
+        if (tabs.size() != expected.tabs.size())
+            found << QString("%1 tabs instead of %2").arg(tabs.size()).arg(expected.tabs.size());
+        for (qsizetype i = 0; i < tabs.size() && i < expected.tabs.size(); ++i) {
+            if (tabs[i] == expected.tabs[i])
+                continue;
+            const QRect area = differingArea(tabs[i], expected.tabs[i]);
+            found << QString("the %1 tab within %2 x %3 pixels at (%4, %5)")
+                         .arg(tabTitles[i])
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y());
+        }
+        return found;
     }
 };
 
@@ -164,6 +198,7 @@
         tabs->setCurrentIndex(i);
         settle();
         looks.tabs << settingsWindow->grab().toImage();
+        looks.tabTitles << tabs->tabText(i);
     }
     return looks;
 }
@@ -201,12 +236,14 @@
         setAll([sign](const NumericKey& key) {
             return std::visit([sign](const auto& k) { return QVariant::fromValue(sign > 0 ? k.max : k.min); }, key);
         });
-        EXPECT_TRUE(looksOf(main, settingsWindow) == hostile) << "towards " << sign;
+        const QStringList wrong = hostile.differencesFrom(looksOf(main, settingsWindow));
+        EXPECT_TRUE(wrong.isEmpty()) << "towards " << sign << ": " << wrong.join("; ").toStdString();
     }
     setAll([](const NumericKey&) { return QVariant(std::nan("")); });
     const Looks noNumber = looksOf(main, settingsWindow);
     setAll([](const NumericKey&) { return QVariant(); });
-    EXPECT_TRUE(looksOf(main, settingsWindow) == noNumber);
+    const QStringList wrong = noNumber.differencesFrom(looksOf(main, settingsWindow));
+    EXPECT_TRUE(wrong.isEmpty()) << "no number: " << wrong.join("; ").toStdString();
 
     settingsWindow->close();
     main->close();
